The client tests check answers that are wrong on their own, but no test sends a wrong answer and then a right one to the same request. Cover this for a get and a set, so that a stray datagram cannot make the client miss the real answer unnoticed.

The answers travel as UDP datagrams, so a client can receive something unusable just before the answer it is waiting for. The helper `run_until_reported` is there for rejected answers, and its comment says that the client then waits for the whole timeout. That wait is only useful if a right answer arriving later is still accepted, and no test checks that. A client that discarded everything after the first bad datagram could still report the bad one correctly.

The fake server already allows this, because its answerer returns a vector of datagrams for each request. I return two: the wrong one first, then a `reply_to` with the request's own `msg_id`. I use two separate tests because the wrong datagrams differ in kind. For the get it is the text `garbage`, which is no JSON at all. For the set it is a valid object, `{"msg_name":"camparam"}`, which lacks the identifier. I use plain `run` rather than `run_until_reported`, since success is expected and there is no report to wait for.

For `get af`, the second datagram holds `zoom_value` 5, so the output must be `af.zoom_value=5` and a newline. A client that gave up after `garbage` would print no such line. For `set --number af.zoom_value=5`, the second datagram confirms the value 5, so the status must be 0. I pass `--number` so that the type should not have to come from a description, which this server does not provide. The set server sends the same pair for any request, and this is probably harmless if the client asks something else first.

Timing should not make these tests fragile. `run` passes a timeout of 20 seconds unless the arguments set one, and both datagrams are sent in reply to the same request. I compare only the output of the get and the status of the set. Whether the client also mentions the rejected datagram in its messages is a separate question, and these tests should not settle it by accident.

@@ -31,6 +31,16 @@
     }
 }
 
+// Each request gets garbage first and then the right answer, which must still be taken.
+TEST(ClientAnswers, AnAnswerAfterGarbageIsTaken)
+{
+    const fake_server camera([](const std::string &request) {
+        return std::vector<std::string>{"garbage", reply_to(request, "'af':{'zoom_value':5}")};
+    });
+
+    EXPECT_EQ(run({"get", "af"}).output, "af.zoom_value=5\n");
+}
+
 // The module af is given in turn as a number, a text, an array, null and true. A get of one of its
 // members must then end with status 1, and the message names af, not the member.
 TEST(ClientAnswers, AModuleThatIsNoObjectIsNotUnderstood)
@@ -148,6 +158,18 @@
     EXPECT_EQ(got.status, 3) << got.errors;
 }
 
+// An object without the identifier comes first, and the answer that has it must still be taken.
+TEST(ClientAnswers, ASetTakesTheAnswerThatHasItsIdentifier)
+{
+    const fake_server camera([](const std::string &request) {
+        return std::vector<std::string>{quoted("{'msg_name':'camparam'}"),
+                                        reply_to(request, "'af':{'zoom_value':5}")};
+    });
+
+    const run_result got = run({"set", "--number", "af.zoom_value=5"});
+    EXPECT_EQ(got.status, 0) << got.errors;
+}
+
 // An api_set answered with an err member ends with status 4, and the message names the refused
 // style.
 TEST(ClientAnswers, AStyleThatTheHostDoesNotSetIsRefused)
